The password limit tests cannot always tell a refusal from an acceptance. A refusal whose message starts with an empty line looks the same as no refusal, so a row that expects acceptance would pass on it. The test that looks for the reason behind each refusal has the opposite problem: if a password is wrongly accepted, it reads a message that does not exist, which is undefined behaviour rather than a failed check. Both mistakes should show up as ordinary test failures that say what went wrong, and a wrongly accepted password should not keep the remaining reasons from being checked.

PasswordRefusal and PasswordsRefusal both return a std::optional<std::string>, where no value means that the password is accepted. The tests therefore have two questions to settle: whether there is a refusal at all, and what it says. At present the helper Opening merges the two questions, and SaysWhyForEachMethod takes the answer to the first one for granted.

Opening returns the first line of the message when there is one and an empty string otherwise. The comment at the top makes the empty string the sign of acceptance. However, the same empty string also comes out of a refusal whose first line is empty. For a message "\nToo long.", find('\n') gives 0, substr(0, 0) gives "", and the result equals the one for std::nullopt. A row that expects acceptance then passes although the password is refused, and the user would get a refusal with a blank opening. An engaged optional that holds an empty string has the same effect.

SaysWhyForEachMethod has the opposite gap. Each of its three expectations applies -> directly to the returned optional and calls find on the result. If a regression makes PasswordRefusal accept kTooLong, which is 33 bytes because kLongestPassword is 32, the optional is empty and the dereference is undefined behaviour. The test program may crash, or find may run over memory that holds no string. Either way there is no dependable message saying that a refusal is missing, and a crash would also take down whatever tests run after it.

For Opening I want the empty string to mean acceptance and nothing else. The obvious alternative is to return std::optional<std::string> and have the tables expect std::nullopt for accepted passwords. That is sound, but it changes the type of the expected value and every accepting row, only to express a convention the tables already have. I prefer to keep the return type and give a refusal with an empty first line a text of its own, kNoOpening. An expectation of acceptance then fails, and the printed value "(refused without naming a fault)" explains why. Putting a gtest check inside Opening would also catch the case, but the failure would point at the helper and not at the row that caused it.

With that, "\nToo long." gives kNoOpening where it gives "" today. std::nullopt still gives "", and "Too long.\nShorten it." still gives "Too long.". A message without a line break is still kept whole, because find returns npos and substr then takes everything. Rows that state a fault or expect acceptance therefore keep their expected strings, and the comment at the top only has to say that Opening never gives an empty string for a refusal.

For the reasons, I turn the three expectations into a small table of method, password and expected reason, and check the optional before using it. ASSERT_TRUE on each optional would be shorter, but it leaves the test at the first missing refusal, so the later reasons would go unchecked. ADD_FAILURE followed by continue reports the missing refusal together with the reason it should have given, and then moves on. If kTooLong were accepted under kAes, the test would report the missing "poppler" reason and still check both kRc4 rows.

The inputs and searched texts stay as they are: kTooLong under kAes must mention "poppler", kTooLong under kRc4 must mention "only the first 32", and "Пароль" under kRc4 must mention "MuPDF and pdf.js". That last password is 12 bytes long, so its refusal comes from the ASCII rule, and I keep the comment that says so next to its row. When a refusal exists but lacks its reason, I also print the whole message, since the bare result of find says nothing about what the message contained.

None of this asks anything new of the functions under test for the passwords already covered. The header promises a reason whenever a password would not open the PDF in every reader, and a refusal without an opening line hardly keeps that promise. Only the tests change, and they still need nothing beyond the standard library and gtest.

@@ -11,19 +11,27 @@
 // Table-driven checks of two functions: PasswordRefusal judges one password for a role and an
 // encryption method, and PasswordsRefusal judges the passwords of a whole ConversionSettings. Both
 // give an optional message, which Opening cuts down to its first line, so a row states the
-// expected fault in one string and an empty string stands for acceptance. The test between the two
-// tables searches the full message for the reason behind the refusal.
+// expected fault in one string and an empty string stands for acceptance alone: Opening never
+// gives one for a refusal. The test between the two tables searches the full message for the
+// reason behind the refusal.
 constexpr auto kAes = EncryptionMethod::Aes256;
 constexpr auto kRc4 = EncryptionMethod::Rc4;
 // One byte over the limit and pure ASCII, so length is the one fault it can be refused for under
 // either method.
 const std::string kTooLong(kLongestPassword + 1, 'a');
 
-// The start of the message, which names the password and the fault.
+// What Opening gives for a refusal whose first line is empty. No row expects it, so such a refusal
+// fails its row instead of passing for acceptance.
+constexpr const char* kNoOpening = "(refused without naming a fault)";
+
+// The start of the message, which names the password and the fault; empty only without a refusal.
 std::string Opening(const std::optional<std::string>& refusal) {
+    if (!refusal)
+        return "";
     // A message without a line break is kept whole, since find then gives npos and substr takes
     // everything.
-    return refusal ? refusal->substr(0, refusal->find('\n')) : "";
+    const std::string opening = refusal->substr(0, refusal->find('\n'));
+    return opening.empty() ? kNoOpening : opening;
 }
 
 TEST(PasswordRefusal, NamesThePasswordAndItsFault) {
@@ -58,14 +66,28 @@
 }
 
 TEST(PasswordRefusal, SaysWhyForEachMethod) {
-    EXPECT_NE(PasswordRefusal(PasswordRole::Open, kAes, kTooLong)->find("poppler"),
-              std::string::npos);
-    EXPECT_NE(PasswordRefusal(PasswordRole::Open, kRc4, kTooLong)->find("only the first 32"),
-              std::string::npos);
-    // Six Cyrillic letters are 12 bytes, well within the length limit, so this message comes from
-    // the ASCII rule.
-    EXPECT_NE(PasswordRefusal(PasswordRole::Open, kRc4, "Пароль")->find("MuPDF and pdf.js"),
-              std::string::npos);
+    struct Case {
+        EncryptionMethod method;
+        std::string password;
+        const char* reason;
+    } cases[] = {
+        {kAes, kTooLong, "poppler"},
+        {kRc4, kTooLong, "only the first 32"},
+        // Six Cyrillic letters are 12 bytes, well within the length limit, so this message comes
+        // from the ASCII rule.
+        {kRc4, "Пароль", "MuPDF and pdf.js"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> refusal =
+            PasswordRefusal(PasswordRole::Open, c.method, c.password);
+        // A password accepted by mistake has no message to search; the other rows still run.
+        if (!refusal) {
+            ADD_FAILURE() << "accepted, but expected a refusal that says: " << c.reason;
+            continue;
+        }
+        EXPECT_NE(refusal->find(c.reason), std::string::npos)
+            << "expected: " << c.reason << "\nin: " << *refusal;
+    }
 }
 
 // Only the passwords the run encrypts with are checked: a stored open
